When a screen comes back on show, for example after the page pushed over it is popped, the keyboard goes to the screen's first table, even if the user was on another control when they left. Someone who opened a page from a button below the table, or was typing in a field, has to Tab back to that place each time. A returning screen should give the keyboard back to the control that had it when the screen went away, as long as that control is still there and usable. Otherwise today's choice should stand. A screen that is presented again should behave the same way.

The rule for a screen that has come on show sits in `settleKeyboardFocus`. It leaves the focus alone if it is already inside the view, if it stayed on a visible control across the change, or if a dialog holds it. In every other case it ends with `keyboardFocus::focusFirstTable(view)`. That suits a first visit, but a return is treated the same way, because nothing records where the user was in the screen.

The cause shows in `beginAppearanceTransition`. When a screen starts to appear, the outermost call stores `QApplication::focusWidget()` in `focusBeforeAppearing()`. That value answers whether the change of screens left the focus where it was, and it usually names a control of some other screen. Nothing comparable is stored when a screen starts to disappear, although that is the last moment when its view is still in the window and the window's focus still points into it.

Take a screen with a table and a button below it, and say the button has the focus when it pushes a page. After the page is popped, the present code focuses the table, so the user has to Tab down to the button again. With the new code the screen's entry names the button, the button is still inside the view, enabled and visible, and it gets the focus.

A screen with a search field above its table is worse off today. `focusFirstTable` declines when a text field comes before the table, so the settling step gives the keyboard to nothing in the returning screen. If the field had the focus when the user left, it now gets it back and typing can go on. I use `Qt::OtherFocusReason`, the reason this code already uses when it moves the focus by itself.

I keep the memory in a second hash keyed by screen, next to the existing one, instead of a member, since the need is private to this code and the class interface does not have to change. Reusing `focusBeforeAppearing()` would mix two meanings: its entry is taken out as soon as the screen settles, and it describes the focus in the window at large. The new hash holds `QPointer` values, so a control that is deleted while its screen is away turns into null and is not touched.

The record is made before `viewWillDisappear` runs, so a screen that drops its focus there still has its place remembered. It is made for nested screens too, not only for the outermost call. The appearing side needs the outermost call because the focus is settled once, but a child that goes away together with its container may later return by itself, and its entry should then describe its latest disappearance. If the focus is not inside a screen's view at that moment, the entry is removed, so an older place cannot come back by surprise.

Dialogs need care. When a dialog's button causes the change of screens, the window's focus is on the dialog and not on the screen. `DialogOverlay` offers `focusBefore()`, the control that had the keyboard before the dialog came, so I look through the dialog to that control. I read the focus from the view's window and not from the application, because the window keeps its own focus widget even while it is inactive.

On the way back I check three things before using the remembered control: it is inside the view, it is enabled, and it is visible relative to the view. If a button was disabled in the meantime, or the control has moved elsewhere, the first table is tried exactly as now. The checks that already come first keep their priority, so a control that the screen focuses in its own appearance callbacks wins, and so does a segmented control that switched the screens and is still on show.

Presentation has a second path. `takeKeyboard` runs after the appearance has ended, and it can override a presenting dialog that still holds the focus, whereas `settleKeyboardFocus` has returned early in that case. If only the settling step knew the remembered control, a borrowed screen presented again from a dialog would still start at its first table. So both places call one helper, `focusLastOrFirstTable`, and `takeKeyboard` receives the screen as well as its view. For the same reason the helper reads the entry without taking it out, since the next disappearance replaces it anyway.

The destructor has to drop the entry, because the hash is keyed by address and a later screen could be created at the same one. The removal belongs near the end and not at the start: detaching from the parent, and probably ending a presentation, can run a disappearance on the dying screen, which would store a fresh entry. I therefore remove it after `parent_->detachChild(this)`, just before the view is deleted.

Callers will notice one thing: a returning screen may now have the focus on something other than its first table. `NavigationController` keeps borrowed screens alive after a pop, so pushing such a screen again also resumes at the old control. I think that is right, as the screen's other state survives too. Screens that want a fixed starting control can still focus it themselves as they appear.

A test should focus a button below a table, push a page, pop it and expect the button to have the focus. Further cases should disable or delete the button while the page is up and expect the table, and should leave with the focus outside the view and expect the table as well. A borrowed screen presented twice should resume at the control it was dismissed with, including when a dialog's button presents it the second time. It still has to be checked that no existing test counts on the first table after leaving from another control.

@@ -119,6 +119,14 @@
     return focus;
 }
 
+// The control that had the keyboard in each screen when the screen last began to disappear. A
+// screen whose view did not hold the focus at that moment has no entry.
+QHash<const ViewController *, QPointer<QWidget>> &focusBeforeDisappearing()
+{
+    static QHash<const ViewController *, QPointer<QWidget>> focus;
+    return focus;
+}
+
 // The dialog that the focus is on or inside, or null.
 DialogOverlay *dialogHolding(QWidget *focus)
 {
@@ -129,9 +137,43 @@
     return nullptr;
 }
 
-// A screen that has come on screen takes the keyboard with its first table, so the arrow keys work
-// without a Tab first; but focus that the change of screens left where it was (on a segmented
-// control, say, that switched the screens) or that the screen placed itself stays.
+// Notes which control of a screen that is about to go has the keyboard, for when the screen comes
+// back; under a dialog, that is the control that had it before the dialog came.
+void rememberKeyboardFocus(const ViewController &screen, const QWidget &view)
+{
+    QWidget *focus = view.window()->focusWidget();
+    if (const DialogOverlay *dialog = dialogHolding(focus))
+        focus = dialog->focusBefore();
+    if (keyboardFocus::isInside(focus, view))
+        focusBeforeDisappearing().insert(&screen, focus);
+    else
+        focusBeforeDisappearing().remove(&screen);
+}
+
+// Whether a control noted earlier can take the keyboard again: it may have been deleted, moved
+// elsewhere, hidden or disabled while its screen was away.
+bool canTakeKeyboardAgain(const QWidget *control, const QWidget &view)
+{
+    return control && keyboardFocus::isInside(control, view) && control->isEnabled()
+        && control->isVisibleTo(&view);
+}
+
+// Gives the keyboard to the control that had it when the screen last went, else to the screen's
+// first table; answers whether one of them took it.
+bool focusLastOrFirstTable(const ViewController &screen, QWidget &view)
+{
+    const QPointer<QWidget> last = focusBeforeDisappearing().value(&screen);
+    if (canTakeKeyboardAgain(last, view)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return keyboardFocus::focusFirstTable(view);
+}
+
+// A screen that has come on screen takes the keyboard with the control that had it when the screen
+// last went, else with its first table, so the arrow keys work without a Tab first; but focus that
+// the change of screens left where it was (on a segmented control, say, that switched the screens)
+// or that the screen placed itself stays.
 void settleKeyboardFocus(const ViewController &screen, QWidget &view)
 {
     const QPointer<QWidget> before = focusBeforeAppearing().take(&screen);
@@ -144,21 +186,23 @@
     // A dialog that came up with the screen keeps the keyboard.
     if (dialogHolding(focus))
         return;
-    keyboardFocus::focusFirstTable(view);
+    focusLastOrFirstTable(screen, view);
 }
 
 // A presented screen covers the whole window, so the keyboard goes into it and no key reaches the
 // screens under it: what the screen chose as it appeared stays, and so does a dialog that came up
-// with it (not the one whose button presented it, which is on its way out); else its first list,
-// else its first control, else the cover itself, which leaves every key to the window.
-void takeKeyboard(QWidget &view, QWidget &cover, const DialogOverlay *presentingDialog)
+// with it (not the one whose button presented it, which is on its way out); else the control that
+// had the keyboard when the screen last went, else its first list, else its first control, else the
+// cover itself, which leaves every key to the window.
+void takeKeyboard(const ViewController &screen, QWidget &view, QWidget &cover,
+                  const DialogOverlay *presentingDialog)
 {
     QWidget *focus = view.window()->focusWidget();
     if (keyboardFocus::isInside(focus, view))
         return;
     if (const DialogOverlay *dialog = dialogHolding(focus); dialog && dialog != presentingDialog)
         return;
-    if (keyboardFocus::focusFirstTable(view))
+    if (focusLastOrFirstTable(screen, view))
         return;
     if (QWidget *first = keyboardFocus::firstField(view)) {
         first->setFocus(Qt::OtherFocusReason);
@@ -227,6 +271,9 @@
     children_.clear();
     if (parent_)
         parent_->detachChild(this);
+    // Only now: leaving a presenter or a parent can make this screen disappear, which notes its
+    // focus once more.
+    focusBeforeDisappearing().remove(this);
     delete view_;
 }
 
@@ -360,6 +407,9 @@
     view();
     if (appearing && call.outermost())
         focusBeforeAppearing().insert(this, QApplication::focusWidget());
+    // Nested screens too: a child that goes with its container may come back without it.
+    if (!appearing)
+        rememberKeyboardFocus(*this, *view_);
     transitionAnimated_ = animated;
     appearance_ = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
     if (appearing)
@@ -441,7 +491,7 @@
     screen->endAppearanceTransition();
     // The appearance callbacks may have dismissed the screen already.
     if (presentation_ && presentation_->presented == screen && presentation_->overlay)
-        takeKeyboard(*screen->view(), *presentation_->overlay, presentation_->presentingDialog);
+        takeKeyboard(*screen, *screen->view(), *presentation_->overlay, presentation_->presentingDialog);
     if (completion)
         completion();
 }
